When a loop stalls under a virtual clock, the stall handler is told how long the loop waited and which top-level windows are on screen, but not what kept the loop turning. Whoever reads the failure still has to search for the timer or the repainting window behind it.

The report should also say which timers ticked and which windows were painted by the loop during the quiet stretch, and how often, busiest first and kept short. If the loop took no timer or paint at all, it should say so. The wording already in the report should stay as it is.

The stall check exists for tests. Under a virtual clock nothing but the test moves time, so a loop that handles only timers and paints for ten virtual minutes, or for half a minute of real time, would wait for ever. CheckStall then calls the handler with a sentence giving the loop depth, the virtual and real seconds waited, and the result of DescribeWindowsOnScreen. The test kit in tests/support installs such a handler, so this sentence is probably the first thing a developer reads when a form test hangs.

The sentence says where the loop is stuck, but not what it was doing. It contains the fixed phrase "with only timers to handle" whatever actually happened. TakeMessage lets both WM_TIMER and WM_PAINT pass without calling NoteLoopProgress, so a window that keeps repainting gives the same phrase as a ticking timer. So does a loop that took no message at all because it waits for another thread. Those three situations have different causes, and the report should tell them apart.

TakeMessage already separates the messages that count as progress from the two kinds that do not, so it is the right place to count. In the branch that currently does nothing, I count the message under its kind, its window and its wParam. For WM_TIMER the wParam is the timer id. The paints that PeekMessage makes probably leave wParam at its default of 0, so they should fall under one entry per window.

The obvious alternative is to list the timers in WS().timers when the report is made. That needs no counting, but it names timers that are set rather than timers that ticked. It misses a timer that was killed just before the report, and it says nothing about paints. A one-shot timer that its handler sets again under a new id would also show only its latest id. Counts taken as the messages arrive describe the stretch being reported.

The counts must cover the same span as the two durations. CheckStall marks the start of a quiet stretch where it sets ws.quiet and stores quietSinceTick and quietSinceMs, so I clear the counts there. I count only while ws.quiet is true. CheckStall is what sets that flag, and it probably does so only when a handler is installed, so an ordinary program should keep no tally. Nothing needs clearing when progress ends a stretch, because the next stretch starts by clearing. The report sets ws.quiet to false before it builds the text, but the counts are still intact at that point.

The natural home for this state would be next to the quiet fields in WindowSystem, but that struct is declared in a header and this work stays within one source file. A function-local static does the job and is only touched from the loop code, which runs on the UI thread. The cost is that a reset of the window system does not clear it directly. If ws.quiet survived such a reset, old handles could remain in the tally until the next stretch begins. Whether the reset clears that flag still has to be checked, but the text must tolerate stale handles anyway.

Each window should be described the way the report already describes one: its text in quotes, then the class name, with ", disabled" when that applies. I move that expression into a helper and let DescribeWindowsOnScreen use it, so its output is unchanged. The helper also has to handle two cases that the list of visible windows never meets. A timer without a window has handle 0 and reads "no window". A window destroyed since its message was taken has no Wnd any more and reads "a destroyed window".

As an example, take a dialog with the text "Options" and the class Dialog, whose timer 7 fires every 100 ms, with the loop one deep and negligible real time passing. The present report reads: a loop 1 deep waited 600 s of virtual and 0 s of real time with only timers to handle; on screen: "Options" (Dialog). With the counts, the same text continues with: ; handled meanwhile: 6000 x timer 7 of "Options" (Dialog). If instead no timer is set and half a minute of real time passes, the addition is "; no timer or paint handled meanwhile", which points to another thread.

A form with many animated controls could produce a very long line, so I sort by count, highest first, and name at most five entries. Seven distinct entries give five descriptions followed by " and 2 more". The sort is stable, so entries with equal counts keep the map's order and the text is the same from run to run. The new part goes at the end, so a test that looks for the existing wording inside the report still finds it.

Tests should pin a report for a window timer that contains its id and its window's description, and one for a loop with no timers that contains the "no timer or paint" wording. Another should let a posted message interrupt the quiet stretch and check that ticks from before it are not counted. A timer without a window and a window destroyed during the stretch are worth a case each. The counts cover only messages taken through TakeMessage, so a paint forced directly, by UpdateWindow for example, probably does not appear.

@@ -10,6 +10,8 @@
 #include "platform/win/WindowImpl.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace win {
 
@@ -192,6 +194,46 @@
 constexpr DWORD kStallVirtualMs = 10 * 60 * 1000;
 constexpr int64_t kStallRealMs = 30 * 1000;
 constexpr int kStallPollMs = 50;
+constexpr size_t kStallNamed = 5; // timers and paints a stall report names
+
+// The timer and paint messages the loops took since the quiet began, counted
+// by message, window and timer id (0 for a paint).
+using HandledCounts = std::map<std::tuple<UINT, HWND, uintptr_t>, uint32_t>;
+
+HandledCounts& QuietCounts()
+{
+    static HandledCounts counts;
+    return counts;
+}
+
+// A window as a stall report names it.
+std::string DescribeWindow(HWND h)
+{
+    if (!h) return "no window";
+    Wnd* w = GetWnd(h);
+    if (!w) return "a destroyed window";
+    return "\"" + w->text + "\" (" + w->cls->name + ((w->style & WS_DISABLED) ? ", disabled)" : ")");
+}
+
+// What kept a quiet loop turning, the most frequent first.
+std::string DescribeQuietCounts()
+{
+    std::vector<std::pair<uint32_t, HandledCounts::key_type>> most;
+    for (const auto& [key, count] : QuietCounts()) most.emplace_back(count, key);
+    if (most.empty()) return "no timer or paint handled meanwhile";
+    std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string out = "handled meanwhile: ";
+    const size_t named = std::min(most.size(), kStallNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const auto& [message, hwnd, id] = most[i].second;
+        out += i > 0 ? ", " : "";
+        out += std::to_string(most[i].first) + " x ";
+        out += message == WM_TIMER ? "timer " + std::to_string(id) : std::string("paint");
+        out += " of " + DescribeWindow(hwnd);
+    }
+    if (most.size() > named) out += " and " + std::to_string(most.size() - named) + " more";
+    return out;
+}
 
 // Something other than timers and paints reached the loop.
 void NoteLoopProgress() { WS().quiet = false; }
@@ -203,7 +245,7 @@
         Wnd* w = GetWnd(h);
         if (!w || !(w->style & WS_VISIBLE)) continue;
         out += out.empty() ? "" : ", ";
-        out += "\"" + w->text + "\" (" + w->cls->name + ((w->style & WS_DISABLED) ? ", disabled)" : ")");
+        out += DescribeWindow(h);
     }
     return out.empty() ? "no window on screen" : "on screen: " + out;
 }
@@ -219,6 +261,7 @@
         ws.quiet = true;
         ws.quietSinceTick = tick;
         ws.quietSinceMs = ms;
+        QuietCounts().clear();
         return false;
     }
     const DWORD virtualMs = tick - ws.quietSinceTick;
@@ -228,7 +271,7 @@
     LoopStallHandler handler = ws.stallHandler;
     handler("a loop " + std::to_string(ws.loopsBeneath) + " deep waited " + std::to_string(virtualMs / 1000) +
             " s of virtual and " + std::to_string(realMs / 1000) + " s of real time with only timers to handle; " +
-            DescribeWindowsOnScreen());
+            DescribeWindowsOnScreen() + "; " + DescribeQuietCounts());
     return true;
 }
 
@@ -283,11 +326,15 @@
 
 namespace {
 
-// A message for a loop, which then counts as busy unless it only ticks.
+// A message for a loop, which then counts as busy unless it only ticks or
+// paints; those are counted while it is quiet, for the stall report.
 bool TakeMessage(MSG* m, HWND hwnd, UINT lo, UINT hi)
 {
     if (!PeekMessage(m, hwnd, lo, hi, PM_REMOVE)) return false;
-    if (m->message != WM_TIMER && m->message != WM_PAINT) NoteLoopProgress();
+    if (m->message != WM_TIMER && m->message != WM_PAINT)
+        NoteLoopProgress();
+    else if (WS().quiet)
+        ++QuietCounts()[{m->message, m->hwnd, m->wParam}];
     return true;
 }
 
